The tempo tests check bars of four with the downbeat taken from the louder click. A song may also have three beats to a bar, or have its downbeat given in seconds, and these tests check neither setting. Please cover both, including a given downbeat that disagrees with the loudest beat, so that a mistake in counting bars does not go unnoticed.

`TempoSettings` has two fields that decide how beats are grouped into bars: `beatsPerBar`, and `downbeat` in seconds, where a value below 0 means the strongest beat of the first bars. The bar checks at the end of the click track case put bar 0 at `truth[2]`, bar 1 at `truth[6]` and bar -1 at `truth[1]`, which is bars of four counted from the louder click. The opening comment promises no more than that about the downbeat. A grid that ignored `beatsPerBar`, or always preferred the loudest beat to a given downbeat, would still satisfy those checks.

I want a separate case at one tempo, because bar counting does not depend on tempo or sample rate. `BeatGrid::fromBeats` takes beat times and strengths directly, so I can make every third beat the strong one, starting at beat 2, without relying on how the tracker hears such a rhythm. Making a click track with three-beat accents would also test the tracker, and a failure there would be harder to place. I still want one pass through `findBeats`, since that is how a song reaches the grid. For that I use a 120 BPM track with its usual louder clicks, and set both the bar length and the downbeat.

Take beat 5 of beats that start at 0.3 s, read half a beat later, at 3.05 s. With bars of four from beat 2, it is in bar 0 at phase 3.5 / 4, or 0.875. With bars of three from beat 2, the expected answer is bar 1 at phase 0.5 / 3, about 0.167. When the downbeat is given as `truth[1]`, the same moment is still in bar 1, but its phase becomes 1.5 / 3, or 0.5. The phase check therefore tells the two downbeats apart even where the bar index is the same.

The lead-in needs care, because a beat before the downbeat has a negative offset and integer division would round it towards zero. The expected bar therefore uses `std::floor`, which puts beat 0 in bar -1 for both downbeats. I keep the given downbeat within the first three beats, so the case does not decide how bars are numbered when a downbeat is given later in the song. Reading in the middle of each beat keeps a tracked beat that is a few milliseconds off from moving the reading into a neighbouring beat. The phase tolerance of 0.05 of a bar is 75 ms here, well above one frame at 60 fps.

The same check should run on three grids: strengths alone, strengths overruled by a given downbeat, and the tracked clicks overruled in the same way. Each should also report three beats to a bar. The opening comment has to mention the settings too, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The beat tracker against click tracks made here at known tempos: the
 // tempo within half a BPM after four seconds, every beat within a frame at
-// 60 fps, the downbeat where the bar's first click is louder, a step of
+// 60 fps, the downbeat where the bar's first click is louder or where the
+// settings put it, bars of three where the settings ask for them, a step of
 // tempo followed within four seconds, and no beat where there is none.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -172,6 +173,35 @@
   }
 }
 
+// Bars of three, as the settings ask: bar 0 starts at the strongest beat of
+// the first bars, or at the downbeat given in seconds, whatever is louder.
+TEST(Tempo, TheSettingsGiveTheBarItsLengthAndItsDownbeat) {
+  const std::vector<double> truth = steadyBeats(120, 0.3, 30);
+  std::vector<float> strengths;
+  for (size_t b = 0; b < truth.size(); ++b) {
+    strengths.push_back(b % 3 == 2 ? 0.8f : 0.35f);
+  }
+  // Every beat read at its middle: beat `first` starts bar 0, its lead-in is bar -1.
+  const auto expectBarsOfThree = [&](const char* name, const BeatGrid& grid, int first) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(grid.steady());
+    EXPECT_EQ(grid.beatsPerBar(), 3);
+    for (int b = 0; b + 1 < static_cast<int>(truth.size()); ++b) {
+      const BeatAt at = grid.at(truth[static_cast<size_t>(b)] + 0.25);
+      const double bar = std::floor((b - first) / 3.0);
+      EXPECT_EQ(at.barIndex, static_cast<int>(bar)) << "beat " << b;
+      EXPECT_NEAR(at.barPhase, (b - first + 0.5) / 3.0 - bar, 0.05) << "beat " << b;
+    }
+  };
+  TempoSettings settings;
+  settings.beatsPerBar = 3;
+  expectBarsOfThree("the strongest beat", BeatGrid::fromBeats(truth, strengths, settings), 2);
+  settings.downbeat = truth[1];
+  expectBarsOfThree("a given downbeat", BeatGrid::fromBeats(truth, strengths, settings), 1);
+  expectBarsOfThree("a given downbeat over clicks",
+                    findBeats(clickTrack(truth, 30, 44100, 2), 2, 44100, settings), 1);
+}
+
 // 120 BPM for 30 s, then 128: the tempo read 128 ± 0.5 from four seconds after.
 TEST(Tempo, AStepOfTempoIsFollowedWithinFourSeconds) {
   std::vector<double> truth = steadyBeats(120, 0.25, 30);
